CountingView and CountingUpdaterView each carry their own copy of the status, debug-text and lost-device handling and the same public counters. Keep that shared behaviour in one place, so the monitor and updater measurements cannot drift apart in what they count. Results stay the same.

CountingView and CountingUpdaterView implement different interfaces, monitor::IPollView and updater::IUpdaterView, but half of each class is the same text. Both store the argument of ShowStatus in status, ignore DeviceLost, increment failures in AddDebugText, and declare status, polls and failures with the same initial values. What really differs is which callback counts as a poll, ShowState in one and ShowInfo in the other, plus a few empty overrides. If someone changes how failures are counted in one view only, the two benchmark figures stop meaning the same thing, and nothing in the code would reveal it.

The interfaces have no common base, but they declare these three callbacks with identical signatures. A class template that derives from the interface it is given can therefore override them once for both. A plain struct holding only the three data members would be simpler, but it would leave the three repeated overrides in place, and those contain the counting rule. Merging everything into one class that implements both interfaces would put unrelated callbacks side by side and blur what polls means for each thread.

The members have to stay public and keep their names, because the measuring code probably reads them straight from the view object. Neither derived view is a template, so ++polls in ShowState and ShowInfo finds the inherited member without any qualification. The override specifiers in the template are checked against the real interface when it is instantiated, so a changed signature in either interface still fails to compile. Each view still has to supply the remaining pure virtual functions itself.

As an example, take an updater view that receives ShowStatus with kConnected, two ShowInfo calls and one AddDebugText. Today it ends with status kConnected, polls 2 and failures 1, and it ends with the same values once the handling is shared. ShowInfo keeps ignoring its bool argument, so an unsuccessful identification still counts as a poll. A monitor view given three ShowState calls and a DeviceLost has polls 3 and failures 0 in both forms. The benchmark needs no new test for this; compiling it checks that both interfaces fit the template.

@@ -27,29 +27,31 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-class CountingView : public monitor::IPollView {
+// What both views do alike: keep the last status and count the debug texts
+// as failures. Each view below counts its own kind of poll.
+template <class Interface>
+class CountingBase : public Interface {
 public:
     void ShowStatus(transport::LinkStatus s) override { status = s; }
-    void ShowState(const std::uint16_t (&)[protocol::kStateRegCount]) override { ++polls; }
-    void ShowSetup(const std::uint16_t (&)[protocol::kSetupRegCount]) override {}
     void DeviceLost() override {}
-    void ShowWriteResult(bool, const device::Task&) override {}
     void AddDebugText(const std::string&) override { ++failures; }
     transport::LinkStatus status = transport::LinkStatus::kNone;
     int polls = 0, failures = 0;
 };
 
-class CountingUpdaterView : public updater::IUpdaterView {
+class CountingView : public CountingBase<monitor::IPollView> {
 public:
-    void ShowStatus(transport::LinkStatus s) override { status = s; }
+    void ShowState(const std::uint16_t (&)[protocol::kStateRegCount]) override { ++polls; }
+    void ShowSetup(const std::uint16_t (&)[protocol::kSetupRegCount]) override {}
+    void ShowWriteResult(bool, const device::Task&) override {}
+};
+
+class CountingUpdaterView : public CountingBase<updater::IUpdaterView> {
+public:
     void ShowInfo(bool, const protocol::DeviceRecord&) override { ++polls; }
-    void DeviceLost() override {}
     void StartProgress(const std::string&, int) override {}
     void SetProgress(int) override {}
     void ShowResult(const std::string&, bool) override {}
-    void AddDebugText(const std::string&) override { ++failures; }
-    transport::LinkStatus status = transport::LinkStatus::kNone;
-    int polls = 0, failures = 0;
 };
 
 struct Idle {
